When a gamepad axis event arrives, handleController decides which trigger moved by turning the axis into a bare 0, 1 or -1, and later turns that number back into a left or right trigger button. The left/right correspondence is thus spelled out twice and has to be kept in agreement by hand. State it once, so the two cannot drift apart. Behaviour must stay exactly the same.

In the SDL_CONTROLLERAXISMOTION case, a nested conditional maps event.caxis.axis to an int called trigger: 0 for SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1 for SDL_CONTROLLER_AXIS_TRIGGERRIGHT and -1 for any other axis. That int does three jobs. It says whether the axis is a trigger at all, it indexes pad->second.triggers, and a second conditional further down turns it back into PadButton::LeftTrigger or PadButton::RightTrigger. The axis already determines the button, but that fact passes through a number whose meaning the reader has to carry from one conditional to the other. If someone swapped 0 and 1 in only one of them, the code would still compile and would report the wrong trigger.

I want a single lookup from the SDL axis to both facts: the slot in the triggers array and the PadButton to send. A small Trigger struct holds the pair, and padTrigger returns it in a std::optional, with std::nullopt taking over the role of -1. This file already translates SDL button numbers with a switch that falls back to std::nullopt, so the new function reads like its neighbours and belongs in the same anonymous namespace. The remark that triggers are bindable buttons describes the mapping, so it moves there too.

I considered returning only a PadButton and deriving the slot from it, but that would need another comparison at the point of use and would bring back the same split. Indexing the held states by PadButton would remove the slot entirely, but the triggers array is declared in the header, and its two-element layout is fine as it is. I also leave the choice between PadAxis::LeftX, PadAxis::LeftY and PadAxis::Other alone: it starts from Other, tests each left stick axis once and never converts anything back.

Take a right trigger pulled to 20000 while its held state is false. Today trigger becomes 1, triggers[1] is consulted, triggerHeld should answer true because the value is past half way, the state flips, and the gate gets PadButton::RightTrigger with held true. With the lookup, the slot is 1 and the button is PadButton::RightTrigger, so the same state flips and the same call goes out. For SDL_CONTROLLER_AXIS_LEFTX, the int is -1 today and the block is skipped; the lookup gives std::nullopt, the block is skipped as well, and the event goes on to the PadAxis selection.

The check that drops positions which do not change the held state stays as it is, as does flipping held before the gate is told. Slot 0 must remain the left trigger, because the array is documented as left, then right. A test should pin down that each trigger produces its own button on press and on release, that holding one trigger leaves the other's state untouched, and that a stick axis produces no button call.

@@ -51,6 +51,25 @@
     }
 }
 
+// A trigger's place in a pad's held states, and the button it is to the gate.
+struct Trigger {
+    std::size_t slot;
+    PadButton button;
+};
+
+// The triggers are buttons to bind, as in the browser's gamepad layout. Any other axis gives
+// nothing.
+std::optional<Trigger> padTrigger(Uint8 axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            return Trigger{0, PadButton::LeftTrigger};
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            return Trigger{1, PadButton::RightTrigger};
+        default:
+            return std::nullopt;
+    }
+}
+
 // Buttons beyond these three, such as the side buttons, give nothing, and pump drops them before
 // the gate hears of them.
 std::optional<platform::MouseButton> mouseButton(Uint8 button) {
@@ -210,21 +229,15 @@
         case SDL_CONTROLLERAXISMOTION: {
             auto pad = pads_.find(event.caxis.which);
             if (pad == pads_.end()) return;
-            // The triggers are buttons to bind, as in the browser's gamepad layout.
-            const int trigger = event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT    ? 0
-                                : event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ? 1
-                                                                                       : -1;
-            if (trigger >= 0) {
-                bool& held = pad->second.triggers[trigger];
+            if (auto trigger = padTrigger(event.caxis.axis)) {
+                bool& held = pad->second.triggers[trigger->slot];
                 // A trigger reports many positions on one pull, but the gate should get one press
                 // and one release. With held false, values are dropped until triggerHeld answers
                 // true; that one flips held and sends the press, and the following ones are
                 // dropped until it answers false.
                 if (triggerHeld(held, event.caxis.value) == held) return;
                 held = !held;
-                window.act(gate.padButton(
-                    machine, now, event.caxis.which,
-                    trigger == 0 ? PadButton::LeftTrigger : PadButton::RightTrigger, held));
+                window.act(gate.padButton(machine, now, event.caxis.which, trigger->button, held));
                 return;
             }
             // Axes other than the left stick's two still reach the gate, as Other. Unlike buttons,
